When a listener passes the event it received on to another plain EventDispatcher, the original dispatch loses its target, phase and current target, and a stop requested in either dispatch affects both. Let listeners forward an event so that these stay separate, while preventDefault() still counts for both.

dispatchEvent() writes its progress into the event itself. It sets target_ to this and phase_ to AtTarget, runs the listeners, then sets currentTarget_ to nullptr and phase_ to None. That works while an event is in one dispatch at a time. If a listener on dispatcher a calls b.dispatchEvent(e) with the event it was given, the inner call overwrites the state that the outer dispatch still needs. The stop flags are shared too, so a listener on b that calls stopImmediatePropagation() probably also silences the remaining listeners on a.

Suppose a listener on a forwards e to b, and a listener on b stops it immediately. Under the present code, when b.dispatchEvent(e) returns, e.target() is b, e.currentTarget() is null, e.eventPhase() is None and both stop flags are set. With the new code the same call returns with target and current target equal to a, the phase AtTarget and both stop flags false, as they were before forwarding. In the other direction, a listener on a that stops the event and then forwards it no longer cuts b's run short, because the inner dispatch starts with clear flags. The outer stop is restored afterwards.

I use a non-null currentTarget_ to recognise a forwarded event, because it is set while listeners run and is null again after an outermost dispatch. Restoring inside dispatchEvent() rather than after each handler means that the rest of the forwarding handler sees the right values, and that it can forward to a second dispatcher safely. Copying the whole Event would be shorter, but it would copy the type string on every dispatch. I leave prevented_ shared, so the return value still reports a prevented default action from either dispatch.

An outermost dispatch still ends with target_ set, currentTarget_ null and phase_ None, and its stop flags are not cleared at the start. An event copied inside a handler carries currentTarget_ along, so it is treated as forwarded too. Display objects probably override dispatchEvent(), so forwarding to one of them does not gain this. Tests should pin down the restored values, stops in both directions, two forwards from one handler, and a preventDefault() on b that makes a's dispatch return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps listeners in a map from event type to a list and runs them on dispatch. Lambdas and member
  * functions share add() and remove(), told apart by their keys. An emptied list is erased at once,
- * so hasEventListener() just looks for the type.
+ * so hasEventListener() just looks for the type. A handler may pass the event it was given on to
+ * another dispatcher; dispatchEvent() keeps the state of the two dispatches apart.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -77,12 +78,26 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // currentTarget_ is set while listeners run, so a non-null value means that a handler of an
+    // outer dispatch is passing its event on. That dispatch gets its own state back at the end.
+    EventDispatcher* const outerCurrent = event.currentTarget_;
+    EventDispatcher* const outerTarget = event.target_;
+    const EventPhase outerPhase = event.phase_;
+    const bool outerStopped = event.stopped_;
+    const bool outerStoppedNow = event.stoppedNow_;
+    if (outerCurrent) event.stopped_ = event.stoppedNow_ = false;
     event.target_ = this;
     event.phase_ = EventPhase::AtTarget;
     // Runs the listeners added without useCapture; capture listeners are passed over here.
     invokeListeners(event, false);
-    event.currentTarget_ = nullptr;
+    event.currentTarget_ = outerCurrent;
     event.phase_ = EventPhase::None;
+    if (outerCurrent) {
+        event.target_ = outerTarget;
+        event.phase_ = outerPhase;
+        event.stopped_ = outerStopped;
+        event.stoppedNow_ = outerStoppedNow;
+    }
     return !event.isDefaultPrevented();
 }
 
